The calls that switch a profile on and off repeat the same body and differ in one boolean. The calls that record a sampler's texture and bind it each carry their own copy of the handle lookup and sampler check. The helper behind the profile calls and cgGLBindProgram fills two output pointers, although each caller needs just one of them. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once, and keep every result, error code and order of checks as it is today.

cgGLEnableProfile and cgGLDisableProfile are the clearest duplication here. Both ask profileStage for the stage, raise CG_INVALID_PROFILE_ERROR when there is none, fetch the stage's state through stageState, write the flag, and call updateCurrentProgram. The only difference between the two bodies is whether they store true or false. Nothing in the code ties them together, so a change to the error or to the refresh could reach one and miss the other.

The second awkward spot is stageState itself. It takes a bool** and an Id**, and fills both on every call. The two profile functions use only the enabled flag and ignore the bound program, while cgGLBindProgram uses only the bound program and ignores the flag. Each caller therefore declares two uninitialised pointers, passes their addresses, and then dereferences one of them.

The third repetition concerns samplers. cgGLSetTextureParameter and bindOnUnit both start with findParameter, return on null, test isSampler, and raise CG_INVALID_PARAMETER_ERROR when the parameter is something else. These are the same six lines of precondition, written twice, before each function gets to its own work.

For the stage state I prefer two small accessors that return references, stageEnabled and boundProgram. A struct holding both references would also remove the output pointers, but each caller would still receive a half that it does not want. With separate accessors the assignment says exactly what is stored, as in boundProgram(p->stage) = toId(program). The conditional operator yields an lvalue when both operands are lvalues of the same type. That holds for the two bool members and for the two Id members, so returning a reference from it is valid and refers to the runtime's own field, not to a temporary.

For the profile switch, a file-local setProfileEnabled takes the profile and the wanted boolean. The two public functions become one-line calls to it. This follows a shape the code already has, because bindOnUnit takes a boolean called enable to serve the enabling and the disabling of a texture. I keep the new function static at global scope, next to its callers, for the same reason. The public names and signatures stay, so callers such as ShaderProgram::unbind, which disables its profile, need no change.

For the samplers, findSampler wraps findParameter and adds the kind check. It returns null in both failure cases, and by then the matching error is already raised. This is the same contract that findParameter has, so callers keep the familiar pattern of returning when the pointer is null. It belongs directly after isSampler, since it is the handle-level form of that test. isSampler itself stays, because upload works on a Parameter that it already holds and must not raise anything.

Take cgGLDisableProfile(CG_PROFILE_ARBVP1) while the vertex stage is on. Today the stage comes back as VERTEX, enabled points at vertexEnabled, false is written through it, and updateCurrentProgram runs. With the new helper, stageEnabled(stage) refers to that same vertexEnabled, receives false, and updateCurrentProgram runs afterwards. With CG_PROFILE_UNKNOWN, for which profileStage returns false, both forms raise CG_INVALID_PROFILE_ERROR and return before any flag is touched or the program is refreshed.

Now take cgGLSetTextureParameter with the handle of a float4x4 uniform and texture 12. Today findParameter succeeds, isSampler is false, CG_INVALID_PARAMETER_ERROR is raised, and p->texture is never written. With findSampler, the same lookup and the same test raise the same error once, null comes back, and the function returns before the assignment. For a SAMPLER2D uniform the pointer passes through unchanged and texture becomes 12.

A stale handle deserves separate attention, because it must not produce two errors. findParameter raises its own error and returns null. findSampler tests the pointer before it calls isSampler, so for a null pointer it neither dereferences it nor raises a second error, and passes the null on. The error callback runs inside raise, and nothing touches the parameter after that on the failing path, just as today.

The order of checks in bindOnUnit also matters. The sampler check comes before the glslAvailable test, so a wrong parameter is reported even without GLSL, while a proper sampler is silently ignored there. Since findSampler takes the place of the existing check at the top of the function, that order holds. In cgGLBindProgram the CG_PROGRAM_NOT_LOADED_ERROR check still precedes the write to the bound program, so a refused program does not replace the one bound before it.

I leave the direct uses of the runtime's stage fields elsewhere alone. Code that has to look at both stages at once probably reads better with the four field names spelled out than with accessor calls that each name a stage. The accessors are for the callers that only learn the stage at run time, from a profile or from a program. Everything new has internal linkage, either through the unnamed namespace or through static, so no header has to change.

Existing tests of the runtime should pass unchanged, and they are the main protection for a refactor like this. The points worth pinning down are that an unknown profile gives CG_INVALID_PROFILE_ERROR from both the enabling and the disabling call, and that a non-sampler gives CG_INVALID_PARAMETER_ERROR from the setting, enabling and disabling texture calls. A test with an error callback that counts its calls would also confirm that a stale handle raises a single error. Enabling one stage should leave the other stage's flag as it was, because a swapped operand in an accessor would be the easiest mistake to make here.

@@ -82,6 +82,17 @@
           p.info.valueType == cg::ParameterInfo::SAMPLER2D ||
           p.info.valueType == cg::ParameterInfo::SAMPLER3D ||
           p.info.valueType == cg::ParameterInfo::SAMPLERCUBE);
+}
+
+// The sampler behind a handle; null (after raising the error) when the handle
+// is unknown or its parameter is no sampler.
+Parameter* findSampler(CGparameter param) {
+  Parameter* p = findParameter(param);
+  if (p && !isSampler(*p)) {
+    raise(CG_INVALID_PARAMETER_ERROR);
+    return nullptr;
+  }
+  return p;
 }
 
 // Sends one parameter's value to the linked program in use.
@@ -164,11 +175,16 @@
   return link;
 }
 
-// The profile's stage flag and bound program.
-void stageState(cg::Stage stage, bool** enabled, Id** bound) {
-  Runtime& rt = runtime();
-  *enabled = stage == cg::Stage::VERTEX ? &rt.vertexEnabled : &rt.fragmentEnabled;
-  *bound = stage == cg::Stage::VERTEX ? &rt.boundVertex : &rt.boundFragment;
+// The flag that says whether a stage is switched on.
+bool& stageEnabled(cg::Stage stage) {
+  Runtime& rt = runtime();
+  return stage == cg::Stage::VERTEX ? rt.vertexEnabled : rt.fragmentEnabled;
+}
+
+// The program bound to a stage; 0 for none.
+Id& boundProgram(cg::Stage stage) {
+  Runtime& rt = runtime();
+  return stage == cg::Stage::VERTEX ? rt.boundVertex : rt.boundFragment;
 }
 
 }  // namespace
@@ -321,31 +337,20 @@
   if (!allLinked) raise(CG_PROGRAM_LOAD_ERROR);
 }
 
-void cgGLEnableProfile(CGprofile profile) {
+// Switches a profile's stage on or off and makes the matching program current.
+static void setProfileEnabled(CGprofile profile, bool enable) {
   cg::Stage stage;
   if (!profileStage(profile, &stage)) {
     raise(CG_INVALID_PROFILE_ERROR);
     return;
   }
-  bool* enabled;
-  Id* bound;
-  stageState(stage, &enabled, &bound);
-  *enabled = true;
+  stageEnabled(stage) = enable;
   updateCurrentProgram();
 }
 
-void cgGLDisableProfile(CGprofile profile) {
-  cg::Stage stage;
-  if (!profileStage(profile, &stage)) {
-    raise(CG_INVALID_PROFILE_ERROR);
-    return;
-  }
-  bool* enabled;
-  Id* bound;
-  stageState(stage, &enabled, &bound);
-  *enabled = false;
-  updateCurrentProgram();
-}
+void cgGLEnableProfile(CGprofile profile) { setProfileEnabled(profile, true); }
+
+void cgGLDisableProfile(CGprofile profile) { setProfileEnabled(profile, false); }
 
 void cgGLBindProgram(CGprogram program) {
   Program* p = findProgram(program);
@@ -354,10 +359,7 @@
     raise(CG_PROGRAM_NOT_LOADED_ERROR);
     return;
   }
-  bool* enabled;
-  Id* bound;
-  stageState(p->stage, &enabled, &bound);
-  *bound = toId(program);
+  boundProgram(p->stage) = toId(program);
   updateCurrentProgram();
 }
 
@@ -404,24 +406,16 @@
 }
 
 void cgGLSetTextureParameter(CGparameter param, unsigned int texture) {
-  Parameter* p = findParameter(param);
+  Parameter* p = findSampler(param);
   if (!p) return;
-  if (!isSampler(*p)) {
-    raise(CG_INVALID_PARAMETER_ERROR);
-    return;
-  }
   // Only the texture is recorded here; nothing is bound until the parameter is enabled.
   p->texture = texture;
 }
 
 // Binds a texture on a sampler's unit and restores the active unit.
 static void bindOnUnit(CGparameter param, bool enable) {
-  Parameter* p = findParameter(param);
+  Parameter* p = findSampler(param);
   if (!p) return;
-  if (!isSampler(*p)) {
-    raise(CG_INVALID_PARAMETER_ERROR);
-    return;
-  }
   // Without GLSL nothing is bound and no error is raised.
   if (!glslAvailable()) return;
   GLint previous = GL_TEXTURE0;
